On a Wayland compositor with an overlay layer, a click-through overlay window always appears on the output the compositor picks. Positioning it does nothing, so with several monitors it can cover the wrong one. Positioning it at a point on a monitor should make it cover that monitor, at once if it is showing, and the current monitor should then report that one. If that monitor is unplugged, the next show should leave the choice to the compositor. Size calls and work-area fitting should leave such a window alone, and a request to take clicks should survive showing it again.

An overlay here is a window that is not focusable, has no decorations and is always on top. When `overlay_layer_supported()` is true, `do_create_window` hands it to `lay_on_overlay_layer`, and the comment there says it lies over the whole output the compositor chooses. No later call in the code I am changing lets the application influence that choice.

`do_set_position` divides the physical point by the window's scale factor and calls `gtk_window_move`. That works on an X server, but a layer surface has no position that a client can set, only an output and anchors. The call therefore returns success and the overlay stays where the compositor put it. With one monitor nobody notices, but with two the overlay can cover the wrong screen.

The missing piece already exists in the program: `overlay_layer.h` declares `cover_output`, which sets the output a window covers from its next showing on, with null meaning the compositor's choice. So the work is to turn a physical point into a `GdkMonitor` and pass that on at the right moment. I prefer this to emulating a position with layer margins, because the overlay is meant to fill its output, and margins would only push part of it off that output.

The point has to be read in the same coordinates that `do_current_monitor` hands out, since a caller most likely positions the overlay at the corner of a rectangle it got there. That function multiplies each monitor's geometry by the monitor's own scale factor. I move the calculation into `physical_area`, so that reporting a monitor and finding one use the same arithmetic and cannot drift apart.

Mixed scales need care, because those physical rectangles can overlap. Take output A at logical (0, 0), 1920 by 1080 with scale 2, and output B at logical (1920, 0), 1920 by 1080 with scale 1. A is reported as 3840 by 2160 at (0, 0), and B as 1920 by 1080 at (1920, 0). The point (1920, 0) is B's corner, yet it also lies inside A's rectangle, so taking the first monitor that contains it would pick A.

`monitor_holding` therefore picks, among the monitors that contain the point, the one whose top left corner is closest, measured as the sum of the horizontal and vertical offsets. For (1920, 0) the offset is 1920 from A and 0 from B, so B wins. Under the present lines, the same call on a window with scale factor 2 becomes `gtk_window_move` to (960, 0) and changes nothing on screen. A point deep inside the overlap stays ambiguous by its coordinates alone, but the corner of a reported monitor has offset zero and so resolves to that monitor.

A point that no monitor contains leaves the overlay where it is and still succeeds. The call succeeds today as well, and failing would punish a caller that computes a slightly stale position after a monitor change. Falling back to the nearest output would be a guess that I see no reason to make.

Because `cover_output` only takes effect at the next showing, a visible overlay has to be hidden and shown again to move at once. `place_on_output` does this only when the output differs from the one already chosen, so repeated calls with the same position do not make the overlay flicker. The first placement of a visible overlay is remapped even if the compositor happened to pick the same output. I accept that single blink, because I do not want to rely on what GDK reports about a surface that has only just been mapped.

The `Window` record has no field for any of this, and the header stays as it is. I keep the state as object data on the `GtkWindow`: a mark that it lies on the layer, the chosen output, and whether it was told to take clicks. This data lives exactly as long as the GTK window, and the output is stored with its own reference, so comparing it later is safe even after the monitor has gone. Asking `overlay_layer_supported()` again in each call would not be enough, because it says nothing about whether this particular window is an overlay.

An unplugged monitor is the next case. `chosen_output` returns the stored monitor only while `gdk_monitor_is_valid` accepts it. When `do_show` finds a stored output that is no longer valid, it clears the choice with `cover_output` and null before showing, so the compositor picks again instead of being asked for an output that no longer exists. `do_current_monitor` prefers a valid choice and otherwise asks GDK, as it does now. An overlay that is placed while hidden thus already reports the output it will cover.

Showing the overlay again has a side effect on clicks. The overlay header says that clicks go to what lies beneath each time the window is shown, and that the surface's input region is not kept from one mapping to the next. Without further care, a move of a visible overlay would silently undo an earlier `do_set_ignore_cursor_events` with `ignore` false. I record that request and apply it again after each showing, through the same input shape call as today. This also covers a plain hide and show, where the request is lost now. It relies on the overlay code resetting the region during the map itself and not in a later event, which is probably so but should be checked.

`do_set_size` has to step aside for such a window. Today it divides by the window's scale factor and, for a window that is not resizable, sets the result as a size request on the view. If a hidden overlay still has scale factor 1, a physical size of 3840 by 2160 becomes a request for 3840 by 2160 logical pixels, although an output with scale 2 offers only 1920 by 1080. A request left over from a large output would likewise be too big after a move to a small one. The layer gives the window its output's size anyway, so the call now succeeds without touching it.

The same reasoning applies to a resizable overlay at creation. It currently goes through `fit_to_screen` and the `map-event` handler, which aim for the work area without the desktop's panels, whereas a layer window is meant to cover the panels too. I skip both for a window on the layer. Other windows take the same paths as before: `gtk_window_move`, the size request and the fitting are unchanged for them, and X11 overlays keep being placed by moving.

Tests should pin the monitor choice with two outputs of different scale, checking that the corner of each reported rectangle selects that output. On a compositor with the layer, they should check that placing a hidden overlay changes what `current_monitor` returns, that a point outside every monitor changes nothing, and that removing the chosen output hands the choice back at the next showing. A check that an X11 window still lands at the requested position guards the path that must not change.

@@ -12,6 +12,130 @@
 
 // The GTK host's windows: building them from their options and the window calls on them.
 namespace morvi::fw {
+
+namespace {
+
+// What is kept on a GtkWindow itself, as object data, for as long as it lives.
+// Flag: the window lies on a Wayland compositor's overlay layer.
+constexpr char kOnOverlayLayer[] = "morvi-on-overlay-layer";
+// Flag: the window was told to take the clicks on it.
+constexpr char kTakesClicks[] = "morvi-takes-clicks";
+// The output (a GdkMonitor) a window on the overlay layer was placed on; none while the
+// compositor chooses.
+constexpr char kChosenOutput[] = "morvi-chosen-output";
+
+bool flag(GtkWindow* window, const char* key) {
+    return g_object_get_data(G_OBJECT(window), key) != nullptr;
+}
+
+void set_flag(GtkWindow* window, const char* key, bool on) {
+    g_object_set_data(G_OBJECT(window), key, GINT_TO_POINTER(on ? 1 : 0));
+}
+
+// Position and size of the monitor in physical pixels, by its own scale.
+Rect physical_area(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    return Rect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+bool holds(const Rect& area, Point point) {
+    return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y &&
+           point.y < area.y + area.height;
+}
+
+// The monitor the physical point lies on; null when it lies on none. The physical areas of
+// monitors with different scales may overlap: the one whose corner is closest is meant then, so
+// that the corner of an area do_current_monitor reported always finds its monitor.
+GdkMonitor* monitor_holding(GdkDisplay* display, Point physical) {
+    GdkMonitor* closest = nullptr;
+    int closest_offset = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+        const Rect area = physical_area(monitor);
+        if (!holds(area, physical)) {
+            continue;
+        }
+        const int offset = (physical.x - area.x) + (physical.y - area.y);
+        if (closest == nullptr || offset < closest_offset) {
+            closest = monitor;
+            closest_offset = offset;
+        }
+    }
+    return closest;
+}
+
+// The output the window was placed on; null when it was placed on none or that one is gone.
+GdkMonitor* chosen_output(GtkWindow* window) {
+    auto* output = static_cast<GdkMonitor*>(g_object_get_data(G_OBJECT(window), kChosenOutput));
+    return output != nullptr && gdk_monitor_is_valid(output) ? output : nullptr;
+}
+
+// From the window's next showing on; null leaves the choice to the compositor.
+void choose_output(GtkWindow* window, GdkMonitor* output) {
+    if (output != nullptr) {
+        g_object_ref(output);
+    }
+    g_object_set_data_full(G_OBJECT(window), kChosenOutput, output, g_object_unref);
+    cover_output(window, output);
+}
+
+// The monitor the window was placed on, else the one GDK finds it on; null when there is none.
+GdkMonitor* monitor_of(GtkWindow* window) {
+    if (GdkMonitor* output = chosen_output(window)) {
+        return output;
+    }
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface == nullptr
+               ? nullptr
+               : gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+}
+
+void pass_clicks_through(GtkWindow* window, bool through) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (through) {
+        // An empty input shape: every click and scroll goes to the window below.
+        cairo_region_t* nothing = cairo_region_create();
+        gtk_widget_input_shape_combine_region(widget, nothing);
+        cairo_region_destroy(nothing);
+    } else {
+        gtk_widget_input_shape_combine_region(widget, nullptr);
+    }
+}
+
+// Shows the window; on the overlay layer, where its output is gone, on one the compositor
+// chooses.
+void bring_up(GtkWindow* window) {
+    if (g_object_get_data(G_OBJECT(window), kChosenOutput) != nullptr &&
+        chosen_output(window) == nullptr) {
+        choose_output(window, nullptr);
+    }
+    gtk_widget_show(GTK_WIDGET(window));
+    if (flag(window, kOnOverlayLayer) && flag(window, kTakesClicks)) {
+        // Each showing there lets the clicks through again.
+        pass_clicks_through(window, false);
+    }
+}
+
+// Has the window on the overlay layer cover the output, at once when it is shown: an output is
+// taken up only as the window is shown, so it is hidden for that moment.
+void place_on_output(GtkWindow* window, GdkMonitor* output) {
+    if (output == chosen_output(window)) {
+        return;
+    }
+    const bool shown = gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
+    if (shown) {
+        gtk_widget_hide(GTK_WIDGET(window));
+    }
+    choose_output(window, output);
+    if (shown) {
+        bring_up(window);
+    }
+}
+
+}  // namespace
 
 Status GtkHost::do_create_window(const WindowOptions& options) {
     if (web_context_ == nullptr) {
@@ -75,14 +199,17 @@
     windows_.emplace(options.label, std::move(record));
 
     const bool overlay = !options.focusable && !options.decorations && options.always_on_top;
-    if (overlay && overlay_layer_supported()) {
-        // On a Wayland compositor's overlay layer, over the whole output the compositor chooses:
-        // a window of its own there would neither stay above nor let clicks through.
+    const bool on_layer = overlay && overlay_layer_supported();
+    if (on_layer) {
+        // On a Wayland compositor's overlay layer, over the whole output it is placed on, or the
+        // one the compositor chooses until then: a window of its own there would neither stay
+        // above nor let clicks through.
         lay_on_overlay_layer(gtk_window);
+        set_flag(gtk_window, kOnOverlayLayer, true);
     }
     // Realized while still hidden, so monitor queries and input shapes work before it is shown.
     gtk_widget_realize(GTK_WIDGET(gtk_window));
-    if (options.resizable) {
+    if (options.resizable && !on_layer) {
         // It opens no larger than its monitor has room for; once mapped, its frame is known too.
         fit_to_screen(window);
         g_signal_connect(gtk_window, "map-event", G_CALLBACK(on_map), &window);
@@ -167,7 +294,7 @@
 }
 
 Status GtkHost::do_show(const std::string& label) {
-    gtk_widget_show(GTK_WIDGET(window(label).window));
+    bring_up(window(label).window);
     return Status::success();
 }
 
@@ -191,15 +318,9 @@
 }
 
 Status GtkHost::do_set_ignore_cursor_events(const std::string& label, bool ignore) {
-    GtkWidget* widget = GTK_WIDGET(window(label).window);
-    if (ignore) {
-        // An empty input shape: every click and scroll goes to the window below.
-        cairo_region_t* nothing = cairo_region_create();
-        gtk_widget_input_shape_combine_region(widget, nothing);
-        cairo_region_destroy(nothing);
-    } else {
-        gtk_widget_input_shape_combine_region(widget, nullptr);
-    }
+    GtkWindow* target = window(label).window;
+    set_flag(target, kTakesClicks, !ignore);
+    pass_clicks_through(target, ignore);
     return Status::success();
 }
 
@@ -219,21 +340,24 @@
 }
 
 std::optional<Rect> GtkHost::do_current_monitor(const std::string& label) {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window(label).window));
-    GdkMonitor* monitor = surface == nullptr ? nullptr
-                                             : gdk_display_get_monitor_at_window(
-                                                   gdk_window_get_display(surface), surface);
+    GdkMonitor* monitor = monitor_of(window(label).window);
     if (monitor == nullptr) {
         return std::nullopt;
     }
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    const int scale = gdk_monitor_get_scale_factor(monitor);
-    return Rect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+    return physical_area(monitor);
 }
 
 Status GtkHost::do_set_position(const std::string& label, Point physical) {
     Window& target = window(label);
+    if (flag(target.window, kOnOverlayLayer)) {
+        // A window there has no position, only an output that it covers: the one the point lies
+        // on. A point on no output leaves it where it is.
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(target.window));
+        if (GdkMonitor* output = monitor_holding(display, physical)) {
+            place_on_output(target.window, output);
+        }
+        return Status::success();
+    }
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(target.window));
     gtk_window_move(target.window, physical.x / scale, physical.y / scale);
     return Status::success();
@@ -241,6 +365,10 @@
 
 Status GtkHost::do_set_size(const std::string& label, Size physical) {
     Window& target = window(label);
+    if (flag(target.window, kOnOverlayLayer)) {
+        // Its output gives it its size; a size requested for one output could exceed another.
+        return Status::success();
+    }
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(target.window));
     const int width = std::max(1, physical.width / scale);
     const int height = std::max(1, physical.height / scale);
